KESTROVE_ANY_SCHEMA lets the whole-schema tests run on a schema they were not written against, but the schema facts suite cannot use it. It loads the named schema and still expects the bike hire shop's tables, so such a run fails without saying anything about the reader. The shop's facts should be compared on the shop whatever that variable says. The suite should also check the named schema: names listed once, kinds that agree, primary keys and references that lead to real columns, and narrowing to one schema that keeps names and kinds.

The suite loads its tables with `LoadAnySchema(db_, dialect)`, leaving the file stem to its default. That default comes from `AnySchemaStem()`, which returns the value of KESTROVE_ANY_SCHEMA when it is set and not empty, and otherwise the hire shop's own stem. The test therefore reads whatever schema the variable names.

What it then expects is fixed. The file's heading speaks of the bike hire shop, `Fact` serves a table of rows written for it, and the count at the end of the test wants 1 table on MariaDB and 2 in the remaining case. None of that can be expected of a schema chosen by whoever sets the variable. The failure would point at the reader, although the reader may have done nothing wrong.

Take Postgres with KESTROVE_ANY_SCHEMA set to `/tmp/library`. The present call executes `/tmp/library.pg.sql`, and the shop's expectations are then held against a library. With an explicit stem, the same test executes `tests/data/any_schema.pg.sql` under the source folder, and the variable has no influence on it. When the variable is unset, both calls resolve to the same shop file, so an ordinary run loads what it loads today.

I considered skipping the shop test when the variable is set. That would turn a misleading failure into silence, and a run on another schema would lose the exact comparisons for no good reason. Loading a schema first clears the data source anyway, so the shop can be loaded whatever another test left there. Clearing the variable inside the process would also work, but it would leak into other tests in the same binary, so a small `ShopStem` function that spells out the path is cleaner.

Fixing the stem alone would make the suite pass, but it would also mean that the suite ignores the option. The variable exists to try the tools on unfamiliar layouts, and the schema reader is where an unfamiliar layout probably shows first. So I also want tests that load with the default stem and assert only what must be true of any schema. They run on the shop in an ordinary run, so they are exercised without the variable too.

The first of them is about keys. It goes through the listed names and expects each to occur once, because a draft and a profile both address a table by that name. For each slot it compares `IsView` with `Kind`: the reader's contract is that `IsView` covers views and materialized views, so the two answers must agree. For anything that is not a view it reads the facts, expects at least one column, and expects `facts.kind` to equal the kind the list gave.

Next come the primary key and the references. Each primary key column must be found among the table's own columns, and so must each column that holds a reference. The referred table must be one the list names, and the referred column must exist there. These are the links that a generated profile follows, so a break in them does harm even when each single fact looks plausible.

The schema prefix shows why this is worth checking. Suppose the reader on Postgres lists `supply.supplier` but gives a reference as `supplier`. The lookup by `reference.table` then finds no entry, and the test reports a table that is not listed. If the reference says `supply.supplier` and `supplier_id`, the lookup succeeds and `FindColumn` returns the column. No expected text for that table is needed in either case.

I read all the facts into a map first and follow the references in a second loop. A reference may point at a table later in the list, or at the table itself, so checking during the first pass would either report false faults or read some tables again. Views are left out of the map because they have no keys to follow. Partitions stay in, since they are tables with columns of their own, and a reference could probably name one.

A missing parent is reported with `ADD_FAILURE` and the loop continues, so one bad reference does not hide the next. The traces carry the table, then the column and its target, because on an unfamiliar schema the failure message is all there is to go on. The comparison of names is exact. On SQLite, a reference written in another letter case than the column's declaration would probably be reported, and that deserves a look if such a schema is tried.

Unique keys are not part of this check. An index may be built over an expression instead of a column, and how the reader names such an entry still has to be checked. I would rather leave that out than assert a rule that a legitimate schema might break.

The second test is about narrowing. It takes the schemas from `SchemasWithTables`, builds a `DatabaseSchema` for each, and expects a list that is not empty. Each name in it must also appear in the whole list with the same kind, and no name may turn up under two schemas. An empty schema name stands for a data source without schemas, as on SQLite, so there is nothing to narrow by and the loop passes over it. I do not demand that the parts add up to the whole list, since a schema holding only views might not count as one that holds a table.

Both `Fact` and the key test need to find a column by name, so I move that search into `FindColumn`, which returns a pointer, or null when the table has no such column. `Fact` still answers "no such column" for a misspelt row, and its later uses of `c->` read the same through a pointer as through an iterator. For a row that names `shfit` instead of `shift`, the answer is the same text before and after.

What these tests should pin down is the split itself: exact facts belong to the shop and its own files, while the general rules belong to whichever schema is loaded. The opening comment has to say so, because it presently describes the shop alone. The new tests use `std::map` and `std::set`, so their headers come in with them. The remaining calls are to the reader's public methods and to the loader the suite already uses.

@@ -1,23 +1,35 @@
 // What the schema reader learns of the bike hire shop on each driver: the
 // facts each database keeps its own way, read into the same TableFacts.
+//
+// The shop's facts are always compared on the shop. The tests after them name
+// no table, so they hold on whichever schema KESTROVE_ANY_SCHEMA names (the
+// shop when it names none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/database_schema.h"
 #include "tools/any_schema.h"
 
 namespace kestrove::testing {
 namespace {
+
+// The table's column of that name, or null when it has none.
+const ColumnFacts* FindColumn(const TableFacts& t, const std::string& column) {
+  const auto c = std::find_if(t.columns.begin(), t.columns.end(),
+                              [&](const ColumnFacts& f) { return f.name == column; });
+  return c == t.columns.end() ? nullptr : &*c;
+}
 
 // One fact of a column as text, so that a row of the table below covers
 // every driver.
 std::string Fact(const TableFacts& t, const std::string& column, const std::string& what) {
   // The column is looked up by name. A misspelt row in the table below therefore fails with "no
   // such column" rather than crashing.
-  const auto c = std::find_if(t.columns.begin(), t.columns.end(),
-                              [&](const ColumnFacts& f) { return f.name == column; });
-  if (c == t.columns.end()) return "no such column";
+  const ColumnFacts* c = FindColumn(t, column);
+  if (!c) return "no such column";
   if (what == "not null") return c->nullable ? "no" : "yes";
   // Precision and scale are joined with a comma: a column with precision 4 and scale 2 gives
   // "4,2".
@@ -67,13 +79,19 @@
   return "unknown fact " + what;
 }
 
+// The hire shop's own files, also where KESTROVE_ANY_SCHEMA names another
+// schema: the expected facts are written against the shop alone.
+std::string ShopStem() {
+  return testing_support::SourceDir() + "/tests/data/any_schema";
+}
+
 class SchemaFactsTest : public DriverTest {};
 
 TEST_P(SchemaFactsTest, ReadsEachDatabasesOwnFactsIntoTheSameTable) {
   // The test parameter names the driver. LoadAnySchema loads the same bike hire schema into db_
   // before it is read.
   const AnyDialect dialect = DialectOf(GetParam());
-  LoadAnySchema(db_, dialect);
+  LoadAnySchema(db_, dialect, ShopStem());
   DatabaseSchema schema(db_);
   const std::vector<std::string> names = schema.TableNames();
 
@@ -144,6 +162,79 @@
                                                                               : 2u);
 }
 
+// True of any schema: the list and the facts agree, and every primary key and
+// reference leads to a column that exists.
+TEST_P(SchemaFactsTest, KeysLeadToColumnsOfListedTables) {
+  LoadAnySchema(db_, DialectOf(GetParam()));
+  DatabaseSchema schema(db_);
+  const std::vector<std::string> names = schema.TableNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  // All facts are read first, since a reference may point at a later table.
+  std::map<std::string, TableFacts> tables;
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE(names[slot]);
+    const TableKind kind = schema.Kind(slot);
+    const bool is_view = kind == TableKind::kView || kind == TableKind::kMaterializedView;
+    EXPECT_EQ(schema.IsView(slot), is_view);
+    // A view has no keys to follow.
+    if (is_view) continue;
+    const TableFacts facts = schema.Facts(names[slot]);
+    EXPECT_FALSE(facts.columns.empty());
+    EXPECT_EQ(facts.kind, kind);
+    tables[names[slot]] = facts;
+  }
+
+  for (const auto& [name, facts] : tables) {
+    SCOPED_TRACE(name);
+    for (const std::string& column : facts.primary_key)
+      EXPECT_NE(FindColumn(facts, column), nullptr) << "primary key column " << column;
+    for (const auto& [column, reference] : facts.references) {
+      SCOPED_TRACE(column + " references " + reference.table + "." + reference.column);
+      EXPECT_NE(FindColumn(facts, column), nullptr);
+      const auto parent = tables.find(reference.table);
+      if (parent == tables.end()) {
+        ADD_FAILURE() << "the referred table is not listed";
+        continue;
+      }
+      EXPECT_NE(FindColumn(parent->second, reference.column), nullptr);
+    }
+  }
+}
+
+// True of any schema: a list narrowed to one schema is a part of the whole
+// list, under the same names and kinds, and shares no table with another.
+TEST_P(SchemaFactsTest, NarrowingToOneSchemaKeepsNamesAndKinds) {
+  LoadAnySchema(db_, DialectOf(GetParam()));
+  DatabaseSchema whole(db_);
+  const std::vector<std::string> names = whole.TableNames();
+  std::map<std::string, TableKind> kinds;
+  for (size_t slot = 0; slot < names.size(); ++slot) kinds[names[slot]] = whole.Kind(slot);
+
+  const std::vector<std::string> schemas = whole.SchemasWithTables();
+  EXPECT_FALSE(schemas.empty());
+  std::set<std::string> seen;
+  for (const std::string& only : schemas) {
+    // "" stands for a data source without schemas: nothing to narrow by.
+    if (only.empty()) continue;
+    SCOPED_TRACE("schema " + only);
+    DatabaseSchema narrowed(db_, only);
+    const std::vector<std::string> part = narrowed.TableNames();
+    EXPECT_FALSE(part.empty());
+    for (size_t slot = 0; slot < part.size(); ++slot) {
+      SCOPED_TRACE(part[slot]);
+      EXPECT_TRUE(seen.insert(part[slot]).second) << "listed under two schemas";
+      const auto at = kinds.find(part[slot]);
+      if (at == kinds.end()) {
+        ADD_FAILURE() << "not in the whole list";
+        continue;
+      }
+      EXPECT_EQ(narrowed.Kind(slot), at->second);
+    }
+  }
+}
+
 KESTROVE_INSTANTIATE_ANY_SCHEMA_DRIVERS(SchemaFactsTest);
 
 }  // namespace
